When saving a new account item or a void meets a row that another counter is changing, the save ends in a conflict error and staff have to enter it again, even if the other counter finishes a moment later. Such a save should give way and be tried afresh until the connection's lock timeout is over, then either succeed, refuse with the usual message, or fail with the conflict error as today. It must never post twice, and windows should be told once, after the commit. Both kinds of change should start and save the same way, so they cannot drift apart.

`saveNewItem` and `saveVoid` each open a `db::Transaction`, run their post, return early on a refusal, commit, and then notify the session. Neither handles a `db::Error`. If any statement of the post throws, the exception leaves the function, the destructor of `tx` rolls the work back, and the caller receives the error. That is right for a real failure, but it also happens when the only trouble is that another counter holds a row for a moment.

Locking the member's SUBSCRIBERS row first removes most of these collisions, because two hand changes for one member queue on that row. It cannot remove all of them. A posting elsewhere that touches the same ACCOUNTS row without taking the member's lock first can still collide with the DELETE in `postVoid`. By then this transaction already holds the member's row, so it has to give way instead of waiting any longer. I have not checked which postings take the locks in another order, but the save should not depend on none of them doing so.

The database layer already has the right tool. `db::retryOnConflict` takes a posting that opens, fills and commits its own transaction, and runs it again from the start after a conflict until the lock timeout is spent. Any other error passes straight through. The two save functions already have that shape, apart from the notification at the end. I therefore need no retry loop, pause or timeout of my own.

Take a void of a late fee of 2.15 for a member whose only other entry is a credit of 10.00, so the balance is 7.85. Another counter has deleted that entry in a transaction it has not yet committed. Today the DELETE runs into that row, a conflict is thrown, and `saveVoid` ends with the error. Staff learn neither that the entry is gone nor what the balance is now.

With the retry, the first run rolls back and a second begins. If the other counter has committed by then, the DELETE affects no rows and the result carries `text::kEntryGone`, which tells staff what happened. If it has rolled back instead, the DELETE succeeds and the balance returned is 10.00. If it still holds the row when the lock timeout is over, the conflict error reaches the caller as it does now.

The retry belongs around the whole transaction and not around a single statement. Repeating only the DELETE would keep the member's row locked during the wait, and two counters holding each other's rows would never get past each other. Rolling back first releases everything. For the same reason I leave `postNewItem` and `postVoid` without a retry: they run inside the caller's transaction, and they cannot restart work that the caller has already done in it.

The notification must stay outside the repeated part. `session.changed` emits a signal, and the windows listening to it probably query the database to refresh. If such a refresh threw a conflict inside the retry, the helper would treat it as a failed posting and run the post again, although the first run is already committed. For a paid credit that would mean a second ACCOUNTS row and a second TRANS row. In `saveChange` the repeated lambda therefore ends at `tx.commit()`, and `notify` runs only after `retryOnConflict` has returned.

A run that is rolled back leaves no rows behind. Suppose a cash credit of 20.00 has written its TRANS and ACCOUNTS rows when the balance update meets a conflict. Both inserts go with the rollback, and the next run writes the pair afresh, so the cash-up counts 20.00 once. The keys come from generators, which do not roll back, so a repeated save can leave a gap in the numbering. A gap of that kind is already possible after any failed save.

`saveNewItem` builds `entry` before the first run, and I keep it there. The tax amounts and the date then come from the moment staff pressed the button, and each run posts an identical entry. If the entry were built inside the lambda, a save repeated across midnight could take the next day's date. The worker's id and the payment method do not change between runs, so the lambda simply reads them from `session` and `item`.

Both saves need the same sequence, and its order now matters more than before: open, post, commit unless refused, leave the retry, notify. Writing it out twice would invite someone to move the notification in one copy only. I put it into one template, `saveChange`, which takes the post as a callable. I prefer a template parameter to `std::function` because `retryOnConflict` is a template as well and the callable never outlives the call.

The start of the posts is duplicated in the same way: both lock the member and both build the same refusal from `db::goneMessage`. I replace `lockMember` with `beginPost`, which returns a `Change` that already carries the refusal when the row is gone. Each run passes through it again, so a member deleted between two runs is refused with the usual text. `lockRow` is still the first statement of either post, and a missing member still has nothing written for it.

`notify` now takes the `Change` and decides about `Table::Transactions` itself. A void never sets `transId`, so it still announces only Accounts and Members. A paid credit still announces Accounts, Members and Transactions, in that order. On a refusal `saveChange` skips the notification entirely, as the early returns do today. Callers that read `refusal`, `balance` or `transId` from the result need no adjustment.

What a caller may notice is time. A save that used to fail at its first conflict can now keep trying until the lock timeout, three seconds by default. The helper checks the elapsed time only after a run has failed, so a last run begun just before the limit can wait once more, and the total may exceed the timeout somewhat. I accept that, because the alternative is that staff retype the item. A caller that already has a transaction open still gets the nested transaction error at once.

Tests should use a second connection. One should hold a conflicting lock on the ACCOUNTS row, release it within the timeout by committing its delete, and expect `saveVoid` to return `kEntryGone`. Another should make a paid credit meet a conflict once and then expect exactly one new ACCOUNTS row, one TRANS row and one notification per table. A third should keep the row held past the timeout and expect a `db::Error` with the ledger unchanged. An error that is not a conflict should still surface after a single run.

@@ -2,8 +2,10 @@
  * Reads a member's ACCOUNTS rows and writes the Account Status window's two hand changes. The post
  * functions work inside the caller's transaction in a fixed order: lock the member's SUBSCRIBERS
  * row, write or delete one ACCOUNTS row (and, for a paid credit, a TRANS row first), then set
- * ACCBAL through ledger::postLedgerBalance. The save functions wrap a post in a db::Transaction,
- * commit only when nothing was refused, and then tell the session which tables changed.
+ * ACCBAL through ledger::postLedgerBalance. The save functions run a post in a db::Transaction of
+ * its own, commit only when nothing was refused, and then tell the session which tables changed. A
+ * post that gives way to another counter is rolled back and run again from its lock until the
+ * connection's lock timeout is over; the session is told once, after the run that committed.
  */
 #include "counter/accounts/accounts.h"
 
@@ -62,19 +64,48 @@
 
 namespace {
 
-// False means the member's row could not be locked; both post functions then refuse with
-// goneMessage and write nothing.
-bool lockMember(const db::Database& db, int subsId)
+// How both posts start: with the member's row locked for the rest of the transaction. When that
+// row is gone, the Change returned carries the refusal and the post hands it back with nothing
+// written. A post that is run again starts here again, so a member deleted between two runs is
+// refused like one that was gone from the beginning.
+Change beginPost(const db::Database& db, int subsId)
 {
-    return db::lockRow(db, QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"), subsId);
+    Change c;
+    if (!db::lockRow(db, QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"), subsId))
+        c.refusal = db::goneMessage(QStringLiteral("customer"));
+    return c;
 }
 
-// Both tables are named because an entry changes the ledger and the member's ACCBAL changes with
-// it.
-void notify(const Session& session)
+// Accounts and Members are both named because an entry changes the ledger and the member's ACCBAL
+// changes with it. Transactions are told only when a paid credit wrote a TRANS row.
+void notify(const Session& session, const Change& c)
 {
     session.changed(Table::Accounts);
     session.changed(Table::Members);
+    if (c.transId != 0)
+        session.changed(Table::Transactions);
+}
+
+// Saves one hand change. `post` works inside the transaction opened here and returns its Change;
+// it may be run more than once, so it must do nothing that a rollback does not undo.
+template <typename Post>
+Change saveChange(const Session& session, const Post& post)
+{
+    // The whole transaction is repeated, not the statement that met the conflict: the rollback
+    // frees the rows held here, and the next run sees what the other counter committed.
+    const Change c = db::retryOnConflict(session.db, [&] {
+        db::Transaction tx(session.db);
+        const Change posted = post();
+        // A refused post is not committed: tx rolls back when it goes out of scope.
+        if (posted.refusal.isEmpty())
+            tx.commit();
+        return posted;
+    });
+    // Outside the retry on purpose: a window that refreshes itself may meet a conflict of its own,
+    // and that must not run a committed post a second time.
+    if (c.refusal.isEmpty())
+        notify(session, c);
+    return c;
 }
 
 } // namespace
@@ -82,11 +113,9 @@
 Change postNewItem(const db::Database& db, const ledger::AccountEntry& entry,
                    std::optional<payment::Method> paidBy, int workerId)
 {
-    Change c;
-    if (!lockMember(db, entry.subsId)) {
-        c.refusal = db::goneMessage(QStringLiteral("customer"));
+    Change c = beginPost(db, entry.subsId);
+    if (!c.refusal.isEmpty())
         return c;
-    }
     // A debit-kind entry never gets a TRANS row, even when a method is passed; accept() also drops
     // the method for those kinds.
     if (paidBy && entry.type == code::AccountEntry::Credit) {
@@ -113,11 +142,9 @@
 
 Change postVoid(const db::Database& db, int subsId, int accId)
 {
-    Change c;
-    if (!lockMember(db, subsId)) {
-        c.refusal = db::goneMessage(QStringLiteral("customer"));
+    Change c = beginPost(db, subsId);
+    if (!c.refusal.isEmpty())
         return c;
-    }
     db::Query del(db, QStringLiteral("DELETE FROM ACCOUNTS WHERE ACCID = :a AND SUBSID = :s"));
     del.bind(QStringLiteral("a"), accId).bind(QStringLiteral("s"), subsId).exec();
     // SUBSID in the WHERE means an ACCID of another member deletes nothing and is refused like an
@@ -134,29 +161,17 @@
 {
     const ledger::AccountEntry entry =
         entryFor(item, subsId, session.settings.taxRate1, session.settings.taxRate2, session.today());
-    // On a refusal the function returns before tx.commit(), so the session is told nothing and no
-    // change is committed here.
-    db::Transaction tx(session.db);
-    const Change c = postNewItem(session.db, entry, item.paidBy, session.login.wid);
-    if (!c.refusal.isEmpty())
-        return c;
-    tx.commit();
-    notify(session);
-    // Transactions are told only when a paid credit wrote a TRANS row.
-    if (c.transId != 0)
-        session.changed(Table::Transactions);
-    return c;
+    // `entry` is made once, before the first run: each run posts the same taxes and the same date,
+    // even when the save is repeated past midnight.
+    return saveChange(session,
+                      [&] { return postNewItem(session.db, entry, item.paidBy, session.login.wid); });
 }
 
 Change saveVoid(Session& session, int subsId, int accId)
 {
-    db::Transaction tx(session.db);
-    const Change c = postVoid(session.db, subsId, accId);
-    if (!c.refusal.isEmpty())
-        return c;
-    tx.commit();
-    notify(session);
-    return c;
+    // When another counter removes the entry while this one gives way, the next run finds it gone
+    // and refuses with kEntryGone.
+    return saveChange(session, [&] { return postVoid(session.db, subsId, accId); });
 }
 
 } // namespace rk::accounts
